In case 4, each round takes one raw run for all four guarded runs. The 1-thread run is always next to it and the 8-thread run always furthest away, so a slow stretch of the machine distorts the 8-thread ratio most and can decide whether it meets 0.95.

Every thread count should be judged against raw runs taken directly beside its own guarded runs, with the order still alternating between rounds. Each row's baseline should show the raw rate and p99 from those runs. Longer running time is acceptable. Row names, cell format, target and allocation counts stay as they are.

Each round currently makes five runs. When `raw_first` is true the order is raw, then 1, 2, 4 and 8 threads; otherwise it is 8, 4, 2, 1 and then raw. The mirroring is meant to be fair, but it only swaps which side goes first. In both orders the 1-thread run touches the raw run, while the 8-thread run is four runs away from it. `PairedRatio` divides figures from the same round, and the benchmark's own rule is that a ratio comes from runs taken side by side. Only the 1-thread row really satisfies that.

An example shows the effect. Suppose the guarded class truly reaches 0.97 of raw at any thread count, and in every round the raw speed starts at 100,000 records/s and falls by 1,000 with each run. In a raw-first round the 1-thread run gives 96,030, a ratio of 0.960. The 8-thread run comes when raw would do 96,000, so it gives 93,120 and a ratio of 0.931. In a mirrored round the 8-thread ratio is 97,000 / 96,000, about 1.010. With the default five rounds, three are raw-first, so the median for 8 threads is 0.931 and the row is reported as missed, although the class is no slower there than with one thread.

The cure is to give every thread count its own raw run in each round, directly before or after the guarded one. The same example then has the 8-thread pair at the end of a raw-first round: raw runs at 94,000 and guarded at 0.97 of 93,000, which is 90,210, so the ratio is 0.960. In a mirrored round that pair comes first, 97,000 against 99,000, or 0.980. The median is 0.960 and the row meets its target. The remaining error is that of one step of drift, and it is about the same for every row.

I considered two cheaper ways. Rotating the order of the thread counts would spread the distance over the rows, but most ratios would still compare runs that are far apart. A raw run at both ends of the round, with a baseline interpolated for each position, needs fewer runs but assumes the drift is linear, and it puts a computed figure in a table that otherwise holds measured ones. Pairing needs no such assumption and works with `PairedRatio` as it is, because the two figure vectors of a row grow together, one entry each per round.

The price is time: a round goes from five runs to eight. On the working file system a run aims at 0.8 seconds, so the default five rounds add about 12 seconds there. I accept that, since the thread rows have a target and their verdict should not depend on position. The raw latencies are also kept per row, which costs some memory for the extra samples but is harmless.

The baseline cell has to follow. One shared raw rate and p99 printed on all four rows would no longer describe what each ratio was computed from, so each row shows the median and p99 of its own raw runs. The baselines will therefore differ slightly between rows, and that difference tells the reader how much the machine moved. Both cells have the same form, rate and then p99 in parentheses, so one small helper can build them, with the baseline keeping its " raw 1 thread" suffix. The helper takes a non-const `Side`, because `PercentileUs` is not a const member.

The guarded accounting must not move: there are still four guarded runs per round, each adding `count` to `guarded_writes`, and only `RunGuarded` receives `guarded_allocations`, so case 7 gets the same number of Writes. A check should confirm that each row ends with `thread_rounds` figures on both sides, that every guarded run has its raw run as a direct neighbour in both orders, and that row names, cell format and the 0.95 verdict are unchanged. The comment at the top should also say where each row's raw rate comes from.

@@ -1,6 +1,7 @@
 // Case 4: the guarded class, TQCLogFileM_1, with 1, 2, 4 and 8 threads sharing one object
 // against one thread of raw writes, on one file system. Each row gives the aggregate records/s
-// and the p99 latency of single Writes; the target: at least 0.95 of the raw rate. The Writes'
+// and the p99 latency of single Writes; the target: at least 0.95 of the raw rate, which each
+// row takes from raw runs of its own, made side by side with its guarded runs. The Writes'
 // allocations are counted for case 7.
 #include <cstdint>
 #include <string>
@@ -16,6 +17,18 @@
 // The numbers of threads that share the guarded object, one row each.
 const unsigned int kThreadCounts[] = {1, 2, 4, 8};
 
+// What one row compares: its guarded runs and the raw run taken next to each of them.
+struct ThreadRow {
+    Side raw;
+    Side guarded;
+};
+
+// One side of a row as the table shows it: "<records/s> (<p99 us>)".
+std::string RateCell(Side& side, int decimals) {
+    return Grouped(Median(side.figures)) + " (" +
+           Fixed(side.latencies.PercentileUs(99), decimals) + ")";
+}
+
 }  // namespace
 
 void ThreadCase(const Settings& settings, const std::string& root, bool durable, Table& table,
@@ -26,32 +39,31 @@
     const std::vector<char> record = MakeRecord(512);
     const unsigned int count =
         durable ? settings.durable_thread_records : settings.shm_thread_records;
-    Side raw;
-    Side guarded[4];
+    ThreadRow rows[4];
+    // Every other round runs in the reverse order; in both orders each guarded run has the raw
+    // run of its row as a direct neighbour, so that a drift of the machine hits all rows alike.
     for (int round = 0; round < settings.thread_rounds; ++round) {
         const bool raw_first = round % 2 == 0;
-        if (raw_first) RunRaw(raw_folder, shape, record, count, raw);
         for (int k = 0; k < 4; ++k) {
             const int i = raw_first ? k : 3 - k;
-            guarded[i].figures.push_back(RunGuarded(lib_folder, record, count, kThreadCounts[i],
-                                                    guarded[i].latencies, guarded_allocations));
+            ThreadRow& row = rows[i];
+            if (raw_first) RunRaw(raw_folder, shape, record, count, row.raw);
+            row.guarded.figures.push_back(RunGuarded(lib_folder, record, count, kThreadCounts[i],
+                                                     row.guarded.latencies, guarded_allocations));
             guarded_writes += count;
+            if (!raw_first) RunRaw(raw_folder, shape, record, count, row.raw);
         }
-        if (!raw_first) RunRaw(raw_folder, shape, record, count, raw);
     }
-    const double raw_rate = Median(raw.figures);
-    const double raw99 = raw.latencies.PercentileUs(99);
     for (int i = 0; i < 4; ++i) {
-        const double ratio = PairedRatio(guarded[i].figures, raw.figures);
+        const double ratio = PairedRatio(rows[i].guarded.figures, rows[i].raw.figures);
         const std::string name = std::string(durable ? "4 durable" : "4 /dev/shm") +
                                  " 512 B TQCLogFileM_1 " + std::to_string(kThreadCounts[i]) +
                                  (kThreadCounts[i] == 1 ? " thread" : " threads") +
                                  ": records/s (p99 us)";
         const int decimals = durable ? 0 : 1;
         table.Add(Row{name,
-                      Grouped(Median(guarded[i].figures)) + " (" +
-                          Fixed(guarded[i].latencies.PercentileUs(99), decimals) + ")",
-                      Grouped(raw_rate) + " (" + Fixed(raw99, decimals) + ") raw 1 thread",
+                      RateCell(rows[i].guarded, decimals),
+                      RateCell(rows[i].raw, decimals) + " raw 1 thread",
                       Fixed(ratio, 3), ">= 0.95", Verdict(ratio >= 0.95)});
     }
     RemoveFolder(lib_folder);
